The tests for refused outputs check the exit status and the error line, but barely look at what the run did to the working directory. When a link, a named pipe or "-" is refused as an output, a run could replace the link or the pipe with a regular file, or drop a stray file beside it, and the tests would still pass. The same holds for a plot path that is a directory. These cases should also fail when the set of files in the working directory, or the kind of any of them, differs after the run.

Three tests here make the same claim about a refused output: exit status 1, one line on standard error, and a phrase that gives the reason. Each spells those checks out by hand. What they say about the file system is uneven. The dangling link test asks whether the target of the link exists, while the named pipe test and the binary "-" case ask nothing about files after the run. The plot test compares the exact error text, but does not look into `plots` afterwards.

The gap matters because a refusal is only useful if it comes before any damage. Take the case where `plink.png` links to `o.stl` and both are given as outputs. Suppose a regression puts a regular file in place of the link and then prints the right error. The status is 1, the error is one line containing "is the output file", and `exists("o.stl")` is false, so the present checks pass even though the user's link is gone. With a before and after comparison, the first listing has `plink.png@`, the second has `plink.png`, and the test fails.

The pipe case has the same shape. If `f.ply` were unlinked and recreated as a regular file before the "needs a regular file" message, the status and the message would still match. In a listing that marks kinds, `f.ply|` becomes `f.ply`, which is a visible difference. A plain existence check on `f.ply` would not help, because the name exists in both situations.

I therefore want a listing of the whole working directory instead of more calls to `exists`. A call to `exists` needs a name that I guess in advance, and a stray temporary file is precisely the name I cannot guess. Running `ls -AFR` through `run_program` gives hidden files, subdirectories and a kind mark in a fixed order, with no directory walking code in the test. The recursion is needed because one link case lives in `sub`, and because the plot case has to show that `plots` stays empty.

One detail needs care: `run_program` redirects standard error into `stderr.txt` inside the same directory and removes it at the end. The shell creates that file before `ls` starts, so it appears in both listings and cancels out. I also check the exit status of `ls` inside `listing`, because two empty strings from a failing command would otherwise compare equal and the check would prove nothing.

The repeated checks go into one fixture member, `expect_refused`, which takes the listing, runs the program, makes the three existing checks and compares the listing again. It takes the executable as a parameter, because the pipe test has to run under `timeout` so that a regression which blocks in `open()` ends with a failure. An alternative is to pass a finished `runresult` to the helper, but then every caller has to remember to take the listing before the run, and that is the step that is easy to forget.

No existing check is lost. The dangling link loop keeps its `exists(c.refused)` check, which names the culprit more directly than a listing does, and its `SCOPED_TRACE` still tells which case failed. The pipe loop keeps its trace too. The binary "-" case makes a single call, so a failure there is unambiguous without one. The plot test does not use the helper, since it also inspects `r.out` and compares the entire error text, which is stricter than searching for a phrase. It only gains the listing before and after.

The comparison covers names and kinds, not contents or sizes, which is enough for links, pipes and stray files. Directory sizes can vary between file systems for reasons unrelated to the program, so including them would make the check fragile. The new expectation asks nothing new of the program: the link test already claims a refusal before anything is written, and the other refusals should probably hold to the same rule.

@@ -45,6 +45,29 @@
     }
 
     static bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+    // Every name in dir and below, each marked with its kind as ls -F does,
+    // so that a link or a pipe replaced by a regular file shows as well.
+    // The stderr.txt of run_program is in every listing.
+    std::string listing()
+    {
+        const runresult r = run_program("ls", "-AFR");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // Runs exe with arguments that must be refused: exit status 1, one line
+    // on standard error that holds reason, and the same files in dir after
+    // the run as before it.
+    void expect_refused(const std::string& exe, const std::string& args, const std::string& reason)
+    {
+        const std::string before = listing();
+        const runresult r = run_program(exe, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(one_line(r.err)) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(listing(), before) << "a refused run leaves the directory as it was";
+    }
 };
 
 // Results lost on the way out are a failed run: /dev/full for every kind of
@@ -110,10 +133,7 @@
     for (const link_case& c : cases) {
         SCOPED_TRACE(c.args);
         ASSERT_EQ(shell(std::string("ln -sfn '") + c.target + "' '" + c.link + "'"), 0);
-        const runresult r = run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(one_line(r.err)) << r.err;
-        EXPECT_NE(r.err.find("is the output file"), std::string::npos) << r.err;
+        expect_refused(QORCU_FRACLS_EXE, c.args, "is the output file");
         EXPECT_FALSE(exists(c.refused)) << "nothing is written through the link";
         std::remove((dir + "/" + c.link).c_str());
     }
@@ -127,10 +147,7 @@
     for (const char* args : {"b.inp f.ply", "--format stlbinary b.inp f.stl"}) {
         SCOPED_TRACE(args);
         // timeout: a regression blocks forever instead of failing.
-        const runresult r = run_program("timeout", std::string("20 '" QORCU_FRACLS_EXE "' ") + args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(one_line(r.err)) << r.err;
-        EXPECT_NE(r.err.find("needs a regular file"), std::string::npos) << r.err;
+        expect_refused("timeout", std::string("20 '" QORCU_FRACLS_EXE "' ") + args, "needs a regular file");
     }
 }
 
@@ -139,10 +156,12 @@
 TEST_F(CliOutputKinds, PlotIntoADirectoryFailsBeforeTheSweep)
 {
     ASSERT_EQ(shell("mkdir plots"), 0);
+    const std::string before = listing();
     const runresult r = run("-q --sweep 8,12,16 b.inp --plot plots");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("n "), std::string::npos) << "the sweep did not run: " << r.out;
     EXPECT_EQ(r.err, "sweep error: could not write the plot file plots (Is a directory)\n");
+    EXPECT_EQ(listing(), before) << "nothing is left in plots or beside it";
 }
 
 // The sweep and its plot under address-space limits: a clean line and
@@ -191,10 +210,7 @@
         EXPECT_NE(r.err.find(", standard output, "), std::string::npos) << r.err;
         EXPECT_FALSE(exists(target[0] == '-' ? "-" : "stdout"));
     }
-    const runresult binary = run("--format stlbinary b.inp -");
-    EXPECT_EQ(binary.status, 1);
-    EXPECT_TRUE(one_line(binary.err)) << binary.err;
-    EXPECT_NE(binary.err.find("needs a regular file"), std::string::npos) << binary.err;
+    expect_refused(QORCU_FRACLS_EXE, "--format stlbinary b.inp -", "needs a regular file");
     const runresult count = run("-q -s operatingmode=2 b.inp -");
     EXPECT_EQ(count.status, 0) << count.err;
     EXPECT_EQ(count.out.rfind("triangle count = ", 0), 0u) << count.out;
